The record-store load tests compare the record rows, but not whether the database gives back each loaded file as it was written. Archives read from the database depend on those bytes. Check this for the load scenarios, including a new file whose records are all already stored.

After the runs, the parameterised test compares the `records` rows with the expected lines and origins, and then checks that `count(*)` from `records` equals `sum(added)` from `files`. Both checks concern distinct intact records. The store also promises the bytes of every file it loads, through `ListFiles` and `FileBytes`, and `ReadStoredArchive` relies on them to give the same answers as the folder. These assertions would still hold if a file's bytes were dropped or cut short.

The case `DamagedLinesAreCountedNotLoaded` shows the difference. Its file has ten record lines, one of them damaged, plus the line "no checksum here", and the run adds 9 records. The present assertions compare nine rows, so losing the two bad lines from the stored bytes would go unnoticed. With the new check, the stored text must equal all eleven lines. A second example is a file holding records 10 to 29, loaded after one holding 0 to 49. It should count as loaded with 0 added, and the first file should be skipped. No record row points to the second file, so only its stored bytes can show that it was kept whole. I add that as a case of its own.

I put the comparison at the end of the shared test body rather than in a separate test, because `loads` already holds what every run wrote and each scenario then gets the check. I reopen the database with `StoreUse::Read` and call `ReadableSchema`, which is how a reader is meant to open it. This also shows that the bytes outlive the store that loaded them.

The comparison key needs care. A file that grew keeps its path but is loaded twice with different contents, so a map by path would lose one version. A copy in a subfolder has the same name and bytes and is skipped, so it must not be expected twice. A set of pairs of file name and bytes handles both, with the folder part and the host cut from the origin. Because a set would hide a file stored twice, I also compare the number of listed files with the number of distinct written ones.

@@ -100,6 +100,26 @@
     EXPECT_EQ(stored, expected);
     EXPECT_EQ(SqliteNumber(db, "SELECT count(*) FROM records"),
               SqliteNumber(db, "SELECT sum(added) FROM files"));
+
+    // Each distinct file (by name and bytes) comes back once and as written, damaged lines included.
+    std::set<std::pair<std::string, std::string>> written, kept;
+    for (const auto& [origin, bytes] : loads) {
+        const std::string path = origin.substr(0, origin.rfind('@'));
+        written.emplace(path.substr(path.rfind('/') + 1), bytes);
+    }
+    Failure failure;
+    std::unique_ptr<RecordStore> store = OpenRecordStore(db, failure, StoreUse::Read);
+    ASSERT_TRUE(store) << failure.message;
+    ASSERT_FALSE(ReadableSchema(*store));
+    std::vector<StoredFileEntry> files;
+    ASSERT_FALSE(store->ListFiles(files));
+    for (const StoredFileEntry& file : files) {
+        std::string bytes;
+        ASSERT_FALSE(store->FileBytes(file.id, bytes)) << file.path;
+        kept.emplace(file.name, bytes);
+    }
+    EXPECT_EQ(files.size(), written.size());
+    EXPECT_EQ(kept, written);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,6 +139,9 @@
                       Case{"AFileThatGrewIsLoadedAgainItsOldRecordsOnce",
                            {{{{RecordFileName(0), RecordLines(0, 49)}}, "pc-1", 1, 0, 50, 0},
                             {{{RecordFileName(0), RecordLines(0, 79)}}, "pc-1", 1, 0, 30, 0}}},
+                      Case{"AFileWithNothingNewIsLoadedAndAddsNothing",
+                           {{{{RecordFileName(0), RecordLines(0, 49)}}, "pc-1", 1, 0, 50, 0},
+                            {{{RecordFileName(1), RecordLines(10, 29)}}, "pc-1", 1, 1, 0, 0}}},
                       Case{"DamagedLinesAreCountedNotLoaded",
                            {{{{RecordFileName(0), Damaged(RecordLines(0, 9), 4) + "no checksum here\n"}},
                              "pc-1",
